When TextCache::Get cannot draw a line because opening the font, rendering the text or converting the result fails, it returns null and the reason is lost, so the text just disappears. A line larger than the biggest texture OpenGL accepts is worse: the caller gets a line whose texture holds no image. Such failures should leave a readable reason in the SDL log, without repeating it every frame. An oversized line should give null, as the header promises for lines that cannot be drawn, and should not be rendered again in every frame it is requested.

Get has three failure exits after a miss: no font, no rendered surface and no converted surface. Each is a bare `return nullptr`. SDL_ttf and SDL have set an error string at that point, but nobody reads it, and the next failing SDL call overwrites it. The header documents null both for empty text and for a missing font, so a caller cannot tell a harmless null from a broken one. On the screen both look like a line that was never requested.

The fourth failure has no exit at all. Once `rgba` exists, its width and height go straight into a `Line`, and nothing here compares them with GL_MAX_TEXTURE_SIZE. OpenGL rejects a larger image with GL_INVALID_VALUE and leaves the texture name without storage. The caller then holds a pointer that looks valid, and because the line is cached, a hit returns the same useless texture again.

Get's signature has to stay, and the cache is used by the UI renderer, which also ends the frame on it. An error parameter like the one Initialise takes would therefore reach into other files. SDL is already in use here, so SDL_LogError is the natural channel. I use the application category because SDL2 enables it at the info level by default, while some versions show other categories only from the critical level up, which would hide these messages.

The main risk is noise. A UI probably asks for the same text in every frame, and the three null exits store nothing, so a failing line would log in every frame. ReportFailure therefore keeps a set of step and pixel size and stays quiet after the first failure for each pair. I leave the text and the reason out of the key, because changing texts and varying widths would make the set and the log grow. The price is that a second bad text at the same size and step is not reported. The message quotes up to 40 bytes of the first one, which is enough to find the call. That cut can split a multibyte character, which I accept in a log message.

For the size check I considered calling glGetError after the upload, but that could pick up an error left by unrelated drawing code. Comparing both dimensions with the limit beforehand is unambiguous and gives concrete numbers for the message. The comparison is strictly greater, so a surface exactly as wide as the limit still goes through.

Returning null for an oversized line without remembering it would have a cost: today it is cached, and it would then be rendered afresh in every frame. I store an entry whose texture stays 0 and stamp it with the current frame. The hit path refreshes the stamp as before and returns null when the texture is 0. Dropping such an entry is safe, since glDeleteTextures ignores the name 0. The comment at the top of the file has to mention these entries, because it promises a texture for every pair.

Take a limit of 16384 and a text at pixel size 24 that renders to 20000 by 28 pixels. The present lines put 20000 and 28 into a `Line` and carry on. The new lines log "cannot upload a line at pixel size 24: 20000 x 28 pixels, over the OpenGL limit of 16384", followed by the start of the text, and return null. A second request finds the entry and returns null without rendering or logging. If instead the font fails to open at size 24, the result is null both before and after, but the first failure now logs the SDL_ttf error.

A test with a current context should pin down that an oversized text gives null twice in a row, and that an ordinary text still gives a line with a nonzero texture. With a log callback installed through SDL_LogSetOutputFunction, it can also check that two different oversized texts at one size produce one message. One visible side effect remains: text that SDL_ttf refuses to render, such as text with zero width, now also logs once per size.

@@ -2,7 +2,9 @@
  * Keeps one texture for each pair of pixel size and text, so a line that is drawn again costs a
  * lookup. On a miss Get opens the font at that size if need be, renders the line, uploads it and
  * stamps it with the current frame. EndFrame advances that frame count and drops lines by their
- * stamp. The OpenGL context must be current for Get, EndFrame and the destructor.
+ * stamp. The first failure of each step of Get at a pixel size goes to the SDL log. A line too large
+ * for a texture is kept without one, and Get gives null for it. The OpenGL context must be current
+ * for Get, EndFrame and the destructor.
  */
 #include "platform/TextCache.h"
 
@@ -11,6 +13,24 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace
+{
+// Logs why a line cannot be drawn. The same line may be asked for in every frame, so each step
+// reports only its first failure at a pixel size.
+void ReportFailure(const char* step, int pixelSize, std::string_view text, const std::string& reason)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(step, pixelSize).second)
+        return;
+    // The start of the text is enough to find it; the view need not end in a zero.
+    const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 40));
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot %s at pixel size %d: %s (text \"%.*s\")", step, pixelSize,
+                 reason.c_str(), shown, text.data());
+}
+}
 
 namespace platform
 {
@@ -60,20 +80,39 @@
     auto found = ofSize.find(text);
     if (found != ofSize.end()) {
         found->second.lastUsed = frame;
-        return &found->second;
+        // A line that was too large for a texture is kept with none.
+        return found->second.texture != 0 ? &found->second : nullptr;
     }
     TTF_Font* font = Font(pixelSize);
-    if (!font)
+    if (!font) {
+        ReportFailure("open the font", pixelSize, text, TTF_GetError());
         return nullptr;
+    }
     // SDL_ttf reads up to a terminating zero, which a view into a longer text does not have.
     const std::string owned(text);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered)
+    if (!rendered) {
+        ReportFailure("render a line", pixelSize, text, TTF_GetError());
         return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba)
+    if (!rgba) {
+        ReportFailure("convert a line", pixelSize, text, SDL_GetError());
         return nullptr;
+    }
+    // OpenGL refuses an image over this limit and would leave the texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba->w > limit || rgba->h > limit) {
+        ReportFailure("upload a line", pixelSize, text,
+                      std::to_string(rgba->w) + " x " + std::to_string(rgba->h) +
+                          " pixels, over the OpenGL limit of " + std::to_string(limit));
+        SDL_FreeSurface(rgba);
+        // Kept with no texture, so that the next frame does not render it again.
+        ofSize[owned].lastUsed = frame;
+        return nullptr;
+    }
     Line line;
     line.width = rgba->w;
     line.height = rgba->h;
